The As readers promise that an error gives the place of the node that was read whenever that place is known. The access tests hold them to this only for a string port and one list element of a parsed tree. Please also cover a hand-built node that has a position, a list, an object and the root of a parsed tree, an integer too large for an exact float, and the later nodes of a key given several times. Users find the faulty setting by that line and column, so a wrong place misleads them.

The readers return a Checked result, and on a failure its text is all that a user gets. Object's contract says that the error gives the node's place when it is known, then the key, then both kinds in words. The parsed-tree test compares the whole text for two nodes: "port" at line 2, column 3, and a list element at line 3, column 14. Both are plain strings. A reader that misplaced an object, or that dropped the place for a node built by hand, would still satisfy those two checks.

The header comment adds to this, because it ties the line and column to Parse. What decides is the position in the node, and Object's constructor takes a Position as its last argument. A hand-built node may therefore have a place just as a parsed one does. I reword the comment to say so, since it would be misleading once a hand-built node with a position is tested.

For the hand-built case I give a "port" node that holds the text "8443" the position line 7, column 5. AsInt should then fail with: line 7, column 5: "port" is a string, not an integer. After SetPos with line 0 and column 5, the same call should give only: "port" is a string, not an integer. Position treats line 0 as unknown whatever the column is, so this second check catches a test on the wrong field, which would print a senseless "line 0, column 5". The neighbouring node "x", marked an integer but holding text, keeps its checks as they are. I do not give it a position, because its message has a form of its own and the contract is less explicit about it.

In the parsed tree, the containers are the interesting addition. A list or an object has several candidate places: its key, its opening bracket and its first element. Position is documented as the place of the key when there is one, so "tags" read with AsObject should report line 3, column 3, while its element "x" stays at column 14. The service node read with AsList should report line 1, column 1. The root has no key, so its message says "the value", and the root is documented to be at line 1, column 1.

A key given several times needs a test of its own. The readers look at one node alone, and the later nodes hang on Next. With the text port = 1, then port = "2", then an indented port = [3], the first node reads as 1, although neither of its followers holds an integer. The second fails with line 2, column 1 and "is a string", and the third with line 3, column 3 and "is a list". I indent the third line so that its column differs from the others. A message that took its line from the right node and its column from the head of the chain would then be caught.

I also read the first of those nodes with AsString, which should fail at line 1, column 1 and call it an integer. This pins the head of the chain in the failing direction too, so a reader that skipped ahead to the string on the second line would not pass. The test asserts that each Next is set before it follows it, and that the third node ends the chain. A broken chain therefore shows as a failed check and not as a crash.

The loop over integers compares the message for an inexact value only on nodes without a position, so its expected text starts directly with "timeout". That message is worded differently from the kind mismatch and is probably put together separately, so it deserves one check with a place in front. I parse a limits block on the second line whose timeout is 9007199254740993, which is 2^53 + 1. AsInt should return it unchanged, and AsFloat should fail with line 2, column 10 ahead of the known wording.

In the AsObject test, the present lines show that the first tls block yields two entries, cert and key, and a comment says that ca must not be merged in. They do not show that ca can be reached at all, so a parser that lost the second block would pass. Following Next from the first tls node and reading it with AsObject should give exactly one entry, ca. Reading that entry as an object should then fail at line 1, column 32, which is where the key ca starts in the one-line text that this test parses.

I considered adding a position column to the table of integers, or one large table of kinds and readers. Either would make the expected text something that the test computes, and the loop already has to assemble its message with std::to_string. Literal messages are easier to read, and they also catch a change in wording or punctuation. For the same reason I compare whole strings and do not search for a "line" prefix.

No existing check is loosened, and no reader behaviour changes. The expected kind words all occur in messages that these tests already compare. The columns follow from counting code points from 1 on each line, as Position describes, which for these ASCII texts is the same as counting characters.

@@ -1,6 +1,8 @@
 /*
  * Pins how the As... readers of Object turn a node into a typed value or an error in words. Some
- * nodes are built by hand and others come from Parse, whose errors also carry a line and column.
+ * nodes are built by hand and others come from Parse. An error starts with the line and column of
+ * the node that was read when they are known: for a parsed node, and for a hand-built one that was
+ * given a position.
  * Each reader returns a Checked result, which is tested for success first and then gives either
  * its value or its error text.
  */
@@ -66,6 +68,13 @@
   // The kind decides, so the text is refused even though the node does hold a string.
   EXPECT_FALSE(broken.AsString());
   EXPECT_FALSE(broken.AsFloat());
+
+  // A hand-built node may be given a position; its errors then start with it, as a parsed one's do.
+  Object placed{"port", ValueTypeString, std::string_view("8443"), nullptr, Position{7, 5}};
+  EXPECT_EQ(placed.AsInt().error(), R"(line 7, column 5: "port" is a string, not an integer)");
+  // Line 0 means that the place is unknown, so the column beside it is not reported either.
+  placed.SetPos(Position{0, 5});
+  EXPECT_EQ(placed.AsInt().error(), R"("port" is a string, not an integer)");
 }
 
 TEST(ObjectAccess, ErrorsOfAParsedTreeSayWhere) {
@@ -76,6 +85,32 @@
             R"(line 2, column 3: "port" is a string, not an integer)");
   EXPECT_EQ((*service->Get("tags")->AsList())[1]->AsBool().error(),
             "line 3, column 14: the value is a string, not a boolean");
+  // A node that holds others is placed at its own key, not at its bracket or its first element.
+  EXPECT_EQ(service->AsList().error(), R"(line 1, column 1: "service" is an object, not a list)");
+  EXPECT_EQ(service->Get("tags")->AsObject().error(),
+            R"(line 3, column 3: "tags" is a list, not an object)");
+  // The root has no key and is placed at the start of the text.
+  EXPECT_EQ(parsed.root->AsInt().error(),
+            "line 1, column 1: the value is an object, not an integer");
+}
+
+// A reader speaks for the node it is called on, not for the chain of nodes that share its key.
+TEST(ObjectAccess, EachNodeOfARepeatedKeyReadsOnItsOwn) {
+  const ParseResult parsed = Parse("port = 1\nport = \"2\"\n  port = [3]\n");
+  ASSERT_FALSE(parsed.err);
+  const Object* first = parsed.root->Get("port");
+  ASSERT_NE(first, nullptr);
+  const Object* second = first->Next;
+  ASSERT_NE(second, nullptr);
+  const Object* third = second->Next;
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Next, nullptr);
+  // That the later nodes hold no integer does not matter to the first.
+  EXPECT_EQ(first->AsInt().value_or(0), 1);
+  EXPECT_EQ(first->AsString().error(),
+            R"(line 1, column 1: "port" is an integer, not a string)");
+  EXPECT_EQ(second->AsInt().error(), R"(line 2, column 1: "port" is a string, not an integer)");
+  EXPECT_EQ(third->AsInt().error(), R"(line 3, column 3: "port" is a list, not an integer)");
 }
 
 // Above 2^53 not every integer is a double: 2^53 + 1 would round to 2^53, so it is refused rather
@@ -105,6 +140,14 @@
                                ", which a float cannot hold exactly");
     }
   }
+  // In a parsed tree the same error starts with the node's place; AsInt still reads the integer.
+  const ParseResult parsed = Parse("a = 1\nlimits { timeout = 9007199254740993 }\n");
+  ASSERT_FALSE(parsed.err);
+  const Object* timeout = parsed.root->Get("limits")->Get("timeout");
+  EXPECT_EQ(timeout->AsInt().value_or(0), (std::int64_t{1} << 53) + 1);
+  EXPECT_EQ(timeout->AsFloat().error(),
+            "line 2, column 10: \"timeout\" is the integer 9007199254740993, which a float cannot "
+            "hold exactly");
 }
 
 TEST(ObjectAccess, AsObjectGivesAnObjectsOwnEntries) {
@@ -117,6 +160,15 @@
   ASSERT_EQ(tls->size(), 2u);
   EXPECT_EQ((*tls)[0]->Key, "cert");
   EXPECT_EQ((*tls)[1]->Key, "key");
+  // The second block is the next node of the chain, and ca is its only entry.
+  const Object* secondTls = parsed.root->Get("tls")->Next;
+  ASSERT_NE(secondTls, nullptr);
+  const Checked<ObjectList> entries = secondTls->AsObject();
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0]->Key, "ca");
+  EXPECT_EQ((*entries)[0]->AsObject().error(),
+            R"(line 1, column 32: "ca" is an integer, not an object)");
   EXPECT_TRUE(parsed.root->Get("empty")->AsObject()->empty());
   // An object node without a value reads as having no entries, unlike a mismatched integer node,
   // which is an error.
